The sound benchmarks report ordinary-looking numbers when the thing they measure is not there. If no sound device opens, if a wave file in the sound folder is missing or unreadable, or if the process's resident size cannot be read, the run still prints a time or a memory figure, and nothing says it is meaningless. In each of these cases the affected benchmark should be marked as failed, with a message that gives the cause and names every sound file it could not load. Results on a machine where everything loads should keep their meaning.

Both benchmarks depend on setup that can fail without throwing. The playback layer answers failures with null or with a flag: AlDevice::Open_Loopback returns null when it is unavailable, clsDMCtrl sets bFailedDMCtrl when its last build failed, and DirectSound::bFailedBkg tells whether the last open of the background sound failed. The benchmarks look at none of these, so a failed setup goes straight on into the measurement.

The device comes first. Device returns *device from a std::unique_ptr, and if neither way of opening a device succeeds, that pointer is null and dereferencing it is undefined behaviour. In practice it probably does not crash at that point, which is worse for a benchmark: with no device set every buffer fails, and the loop then times plays that sound nothing. I want Device to return a pointer and to mark the benchmark failed itself through state.SkipWithError. Both benchmarks need the same message, so giving Device the state keeps it in one place, and each caller only has to return on null.

In BM_ChannelPlay the first DMCtrlPlay, the one commented as building the buffer, is the right moment to check. After it, bFailedDMCtrl is true exactly when the build failed. Suppose left1.WAV is absent from the sound folder. Today the flag is set, nobody reads it, and the loop measures DMCtrlPlay on a channel without a usable buffer. With the check, the benchmark stops before the loop with "cannot load " followed by the full path ending in /left1.WAV. I keep the path in a local string so that the message shows precisely what was given to DMCtrlPath.

BM_AllSoundsLoaded has a quieter version of the same problem. It sets resident_MiB after playing each channel and slowrays.wav, so any file that fails to load simply makes the figure smaller, and a smaller figure looks like an improvement. Here I prefer to collect the failures over the whole pass instead of stopping at the first one. If drop1.WAV and drop2.WAV are both missing, today's result is a lower number without comment; afterwards one message names both paths, so the folder can be repaired in one go.

The resident size itself can also be unavailable. Resident_KiB presumably gives 0 when it finds no value, since a running process never has a real resident size of 0, and today that becomes 0 / 1024.0, printed as 0 MiB. I treat 0 as a failure with its own message. The missing files are checked first, because they are the more useful thing to report if both go wrong.

The order inside the iteration matters. The resident size must still be read while the channels and the background sound are held, so Resident_KiB stays before ReleaseBkgSound. The checks come after the release, so leaving the loop early never leaves the music open. SkipWithError does not end an iteration on its own, so each failure inside the loop needs a break; a failure found before the loop can simply return. The benchmark library accepts fewer than the three requested iterations once the state is marked as skipped.

I considered throwing from the setup, but an uncaught exception would end the whole program and lose the results of the other benchmark. Marking the state fails only the affected one. I pass the composed messages with c_str(), because older versions of the library take a const char* and newer ones take a string, and the call works with both. The library copies the text, so a temporary is safe.

To check this, I would run the program once with the sound folder complete and confirm that both benchmarks still report their counters, then rename one effect file and slowrays.wav in turn and confirm that the path appears in the error. Machines that have no output but can mix into memory must still run as before, since Device returns that device and only a null pointer counts as a failure. On success the extra work inside the timed loop is a flag test per channel and a few short strings, which is negligible beside loading the files.

@@ -25,7 +25,8 @@
 }
 
 // The default output device, or a device mixing into memory where the machine has none.
-qv::AlDevice& Device(bool& noOutput)
+// Where neither opens the benchmark is marked failed and the answer is null.
+qv::AlDevice* Device(benchmark::State& state, bool& noOutput)
 {
     static bool none = false;
     static std::unique_ptr<qv::AlDevice> device = [] {
@@ -42,7 +43,9 @@
         return d;
     }();
     noOutput = none;
-    return *device;
+    if (!device)
+        state.SkipWithError("no sound device: neither an output device nor one mixing into memory opens");
+    return device.get();
 }
 
 long Resident_KiB()
@@ -75,15 +78,23 @@
 static void BM_ChannelPlay(benchmark::State& state)
 {
     bool noOutput = false;
-    qv::AlDevice& device = Device(noOutput);
+    qv::AlDevice* const opened = Device(state, noOutput);
+    if (!opened)
+        return;
+    qv::AlDevice& device = *opened;
     bool on = true;
     qv::clsDMCtrl channel(on);
     const auto& d = qv::Sound_Defaults(qv::Channel::Left1);
-    channel.DMCtrlPath(Sound_Folder() + "/" + std::string(d.fileName));
+    const std::string path = Sound_Folder() + "/" + std::string(d.fileName);
+    channel.DMCtrlPath(path);
     channel.DMCtrlEnabled(true);
     channel.DMCtrlVolume(d.volume);
     channel.DMCtrlFreq(d.frequency);
     channel.DMCtrlPlay(); // builds the buffer
+    if (channel.bFailedDMCtrl) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return;
+    }
     const long before = g_allocations;
     for (auto _ : state)
         channel.DMCtrlPlay();
@@ -101,21 +112,38 @@
 static void BM_AllSoundsLoaded(benchmark::State& state)
 {
     bool noOutput = false;
-    Device(noOutput);
+    if (!Device(state, noOutput))
+        return;
     bool on = true;
     for (auto _ : state) {
         std::vector<std::unique_ptr<qv::clsDMCtrl>> channels;
+        std::string failed; // the paths that did not load, each after a space
         for (const auto& d : qv::kSoundEventsInFileOrder) {
+            const std::string path = Sound_Folder() + "/" + std::string(d.fileName);
             channels.push_back(std::make_unique<qv::clsDMCtrl>(on));
-            channels.back()->DMCtrlPath(Sound_Folder() + "/" + std::string(d.fileName));
+            channels.back()->DMCtrlPath(path);
             channels.back()->DMCtrlEnabled(true);
             channels.back()->DMCtrlFreq(d.frequency);
             channels.back()->DMCtrlPlay();
+            if (channels.back()->bFailedDMCtrl)
+                failed += " " + path;
         }
         int32_t freq = 0;
-        qv::DirectSound::PlayBkgMusic(Sound_Folder() + "/slowrays.wav", freq);
-        state.counters["resident_MiB"] = Resident_KiB() / 1024.0;
+        const std::string music = Sound_Folder() + "/slowrays.wav";
+        qv::DirectSound::PlayBkgMusic(music, freq);
+        if (qv::DirectSound::bFailedBkg())
+            failed += " " + music;
+        const long resident = Resident_KiB(); // while every sound is still held
         qv::DirectSound::ReleaseBkgSound();
+        if (!failed.empty()) {
+            state.SkipWithError(("cannot load" + failed).c_str());
+            break;
+        }
+        if (resident == 0) {
+            state.SkipWithError("cannot read the resident memory of the process");
+            break;
+        }
+        state.counters["resident_MiB"] = resident / 1024.0;
     }
 }
 BENCHMARK(BM_AllSoundsLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
